Running painel-demo-db with --substituir deletes the existing database before the new one is created, so a mistake in one script leaves the user with neither. The old database should stay in place until its replacement is complete, and it should survive a failure to create the replacement, run a script or put the new file in place. If another process opens the old database in the meantime, the run should stop and keep it. The replacement may occupy a file beside the old one while it is built, but a file already there must be refused, not overwritten. Creating a database at an unused path must work as before.

With --substituir, the present code checks that the existing file is a database and that `others` is zero, and then calls `std::filesystem::remove(database)`. Only after that does it call `createDatabase` and run the scripts. If a script raises, the `catch (...)` block removes `database` again, which by then is the half-made new file. The cleanup is right for a path that was free, but on the replacing path the old database has already gone.

Take `painel-demo-db --substituir demo.fdb esquema.sql`, where `esquema.sql` has a syntax error in its third statement. Today `demo.fdb` is removed, an empty `demo.fdb` is created, two statements run, the third raises, and the new `demo.fdb` is removed as well. The program returns 1 and no `demo.fdb` exists. Reading the scripts beforehand catches a missing file, but it cannot catch SQL that the engine rejects.

The cause is the order of the steps, so the solution is to delete nothing until the new database is finished. I build the replacement under a second name, `database + ".novo"`, and rename it over the old file once the scripts have run. With the same example, `demo.fdb.novo` is created, the third statement fails, `demo.fdb.novo` is removed, and `demo.fdb` is still there. When the script is correct, the rename puts the new content at `demo.fdb` and no `.novo` file remains.

I considered moving the old file aside and restoring it on failure. That needs a second rename to succeed exactly when something has already gone wrong, and a killed process would leave the database under an unexpected name. Building beside it means an interruption during the scripts leaves the old file at its usual path. Running the scripts once against a throwaway database and then again for real would do the work twice and would still have a gap between removal and creation. Keeping the new file in the same directory also matters, because the rename then normally stays within one filesystem and replaces the old name in a single step.

The longer build brings a new concern. At present the check on `others` comes immediately before the removal, so there is little time for another process to attach. If the scripts run between the check and the rename, that time grows to however long they take. The rule that a database open elsewhere is not pulled from under its user therefore has to be checked again just before the rename. I turn the check into a local lambda, `requireReplaceable`, and call it twice: first to refuse early, before anything is built, and then after the build. A small interval between the second check and the rename remains, just as one exists today between the check and the removal.

If the second check or the rename raises, the finished `.novo` file has to go too, otherwise the next run would find it in the way. That part gets its own `catch (...)`, which removes the replacement and rethrows, so the outer handler in `main` still prints the cause and returns 1. The old file is untouched by this cleanup because the two paths are different strings.

A `.novo` file may already exist, either because an earlier run was killed or because the user has something of that name. Overwriting it would contradict the program's promise about existing files, so I refuse with a message that names the file and asks for it to be removed. This test comes after the first `requireReplaceable` call and before `buildDatabase`, so nothing has been created at that point and the cleanup never deletes a file that the program did not make.

A path that is not in use keeps its present behaviour. I considered building every database under the second name, but `createDatabase` may also be given a server location, for which a local rename would make no sense. The `else` branch therefore builds directly at `database`. Creating the file, running the scripts and removing a half-made result move into `buildDatabase`, since both branches need the same sequence. The connection is local to the `try` block inside that function, so it is destroyed before the function returns, and the rename does not happen while this program still holds the new database open.

Replacement now needs room for both files until the rename, which is the price of keeping the old one. Running without scripts still works: `buildDatabase` creates an empty database and the loop does nothing. An existing file without --substituir is still refused with the same text, and that refusal still comes after the scripts are read. The comment at the top of the program should state the new guarantee, because it is what a user relies on when choosing the option.

A test should create a database with a recognisable table, run the replacement with a script that fails after a valid statement, and check for exit code 1, the original table still present and no `.novo` file. A second case should replace it successfully and find only the new content. A third should place a file at the `.novo` path and check that both files survive the refusal. The second check is harder to test, because another process has to attach while a script is still running.

@@ -2,7 +2,9 @@
 //   painel-demo-db [--substituir] DATABASE [SCRIPT.sql...]
 // An existing file is never touched unless --substituir is given, and then
 // only when it is a database; every script is read before anything is
-// created.
+// created. The replacement is built beside the old database, as
+// DATABASE.novo, and takes its place only after every script has run: a
+// failure leaves the old database where it was.
 #include "db/Connection.h"
 #include "db/Engine.h"
 #include "db/Script.h"
@@ -28,6 +30,21 @@
     return text.str();
 }
 
+// Creates a database at `path` and runs the scripts in it. The connection is
+// closed by the time this returns, so the file can then be moved.
+void buildDatabase(const std::string& path, const std::vector<std::string>& scripts) {
+    db::Connection::createDatabase(path, "SYSDBA", "masterkey");
+    try {
+        db::Connection connection;
+        connection.setSettings({path, "SYSDBA", "masterkey"});
+        for (const std::string& script : scripts)
+            db::runScript(connection, script);
+    } catch (...) {
+        std::filesystem::remove(path); // no half-made database left behind
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +59,15 @@
         return 2;
     }
     const std::string database = argv[first];
+    // In the same folder, so that taking the old one's place is a mere rename.
+    const std::string replacement = database + ".novo";
     try {
         std::vector<std::string> scripts;
         for (int i = first + 1; i < argc; ++i)
             scripts.push_back(readScript(argv[i]));
-        std::error_code ec;
-        if (std::filesystem::exists(database, ec) || ec) {
-            if (!replace)
-                throw platform::Error(database + " já existe; use --substituir para recriá-lo");
+        // Raises unless the existing file is a database that no other process
+        // has open.
+        const auto requireReplaceable = [&database] {
             // Only a database is replaced: a script named in its place is not.
             db::Connection existing;
             existing.setSettings({database, "SYSDBA", "masterkey"});
@@ -73,17 +91,27 @@
             existing.close();
             if (others > 0)
                 throw platform::Error(database + " está aberto por outro processo");
-            std::filesystem::remove(database);
-        }
-        db::Connection::createDatabase(database, "SYSDBA", "masterkey");
-        try {
-            db::Connection connection;
-            connection.setSettings({database, "SYSDBA", "masterkey"});
-            for (const std::string& script : scripts)
-                db::runScript(connection, script);
-        } catch (...) {
-            std::filesystem::remove(database); // no half-made database left behind
-            throw;
+        };
+        std::error_code ec;
+        if (std::filesystem::exists(database, ec) || ec) {
+            if (!replace)
+                throw platform::Error(database + " já existe; use --substituir para recriá-lo");
+            requireReplaceable();
+            if (std::filesystem::exists(replacement, ec) || ec)
+                throw platform::Error(replacement + " já existe; remova-o para substituir " +
+                                      database);
+            buildDatabase(replacement, scripts);
+            try {
+                // Asked again: the scripts may have taken long enough for
+                // another process to open the old database.
+                requireReplaceable();
+                std::filesystem::rename(replacement, database);
+            } catch (...) {
+                std::filesystem::remove(replacement);
+                throw;
+            }
+        } else {
+            buildDatabase(database, scripts);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "painel-demo-db: %s\n", e.what());
